A skin with incomplete art currently leaves holes. A card skin whose folder has only some of the faces gives a pack with only those faces, and a missing card back or board picture becomes null. Its tile also stays blank if the ace of spades is named "Spades_Ace_0", a name that packs accept.

Please let a non-default skin borrow whatever face, back or board picture it lacks from the default skin of its kind, so that partly drawn skins remain playable. The preview should show the picture that the pack really uses. Skins with complete art must keep their present sprites.

The pack builders trust that the art for every offer is complete. `AllCardSkins` asks for the back by name and puts the result straight into the pack, and it takes the faces as whatever `GetSprites(offer.id)` finds in the folder. `AllBoardSkins` does the same with a single picture. `GetSprite` returns null for a name it does not know, so a gap in the art goes into the pack unchanged.

That matters because the dealer builds its deck from the faces it is given, looking each one up by name. A pack with fewer than 32 usable faces therefore probably gives a deck that is short of cards, which breaks the game rather than just its looks. A null back or background is milder, but it still leaves the choice of what to draw to whoever reads the pack.

`SkinPreview` has a related weakness. It builds the exact name `offer.id + "/Spades_Ace"`, while a pack's faces may be named either "Spades_Ace" or "Spades_Ace_0", and the dealer accepts both. A skin that uses the suffix can be dealt correctly and still have no picture on its wallet tile. The preview and the pack should get their answer from the same place, otherwise they will also disagree as soon as the pack starts borrowing art.

Take `royal_card` with only two faces, "Spades_Ace_0" and "Hearts_King", and with no "card_back_royal". Today its pack holds a null back and two faces, and its preview is null because "royal_card/Spades_Ace" does not exist. With the default skin complete, the new `CardFaces` keeps those two sprites at the front and appends the 30 missing cards from `default_card`, so the pack has 32 faces. The back becomes "card_back_default", and the preview is the skin's own "Spades_Ace_0". For `green_board` without a picture, both the pack and the preview change from null to "boards/board_default".

I fill the gaps card by card instead of swapping in the whole default pack whenever something is missing. Replacing everything would discard the art that does exist, and a skin that redraws only the court cards is a reasonable thing to ship. Leaving incomplete offers out of the packs is no better, because `SkinOffers` would still offer them in the wallet and a player could equip a skin that has no pack. Filling the gaps in the loader or in the dealers is possible too, but the packs are built here, and both the bot table and the networked match get theirs from `BuildSkinLoader`.

`FindFace` decides whether a card is present by comparing with `FaceSpriteName`, with and without "_0", which is the rule documented for pack faces. Without the suffix in that check, a skin with suffixed names would look empty and receive a second copy of every card. The loops over `kAllSuits` and `kAllRanks` give the borrowed faces a fixed order, and faces in a pack may come in any order, so appending them is safe. A complete skin gets nothing appended and keeps exactly the list that `GetSprites` returned.

The default skins need some care, since they have nothing to fall back on. `CardFaces` returns early for `WalletItem::DEFAULT_CARD`, so it does not compare the folder with itself. `VariantSprite` asks for the same name a second time when a default picture is missing, which still gives null, and the registry warns only once per name. If the default art also lacks a card, `CardFaces` skips that card rather than adding a null face. An incomplete default skin therefore behaves as it does now, and I do not try to invent a picture for it.

There are two costs. A card preview now goes through the skin's folder and, for a non-default skin, the default folder, instead of asking for one sprite. Sprites are loaded once per world and the table needs the same ones, so I accept that in exchange for a tile that cannot differ from the pack. The other cost is that a missing ace no longer triggers the preview's missing-sprite warning, because no exact name is requested. Missing backs and boards are still requested by name first, so their warnings remain.

A test should point the registry at a temporary folder with a full default skin and a partial `royal_card`, then check that the pack has 32 faces, that its own faces are still the skin's sprites and that the borrowed ones are the default skin's. It should also pin the suffixed ace in `SkinPreview`, the borrowed back, and a board without art whose pack and preview are the same sprite. For a complete skin, the face list should equal what `GetSprites` returns, in the same order.

@@ -1,14 +1,17 @@
 /*
  * Turns one fixed list of skin offers into everything else about skins: the card packs, the board
  * packs, the preview pictures and a filled `SkinLoader`. Sprite names are derived from the offer's
- * id, so an id must match the names of its art.
+ * id, so an id must match the names of its art. Art that a skin lacks is borrowed from the default
+ * skin of its kind.
  */
 #include "Scenes/Prefabs/Skins.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "Engine/Gfx/Resources.h"
+#include "Engine/Gfx/Sprite.h"
 #include "Engine/Gfx/SpriteRenderer.h"
+#include "Scripts/Core/Card.h"
 #include "Scripts/Core/DeckManager.h"
 #include "Scripts/Core/SkinLoader.h"
 
@@ -18,6 +21,41 @@
 
 /// The skin's id without its kind: "classic" for "classic_card".
 std::string Variant(const std::string& id) { return id.substr(0, id.rfind('_')); }
+
+/// The sprite named `prefix` and the skin's variant, else the one of the default skin `defaultId`.
+const Sprite* VariantSprite(const std::string& prefix, const std::string& id, const char* defaultId) {
+    if (const Sprite* own = Resources::Get().GetSprite(prefix + Variant(id))) return own;
+    return Resources::Get().GetSprite(prefix + Variant(defaultId));
+}
+
+const Sprite* CardBack(const std::string& id) {
+    return VariantSprite("card_back_", id, WalletItem::DEFAULT_CARD);
+}
+
+const Sprite* BoardPicture(const std::string& id) {
+    return VariantSprite("boards/board_", id, WalletItem::DEFAULT_BOARD);
+}
+
+/// The first of `faces` that shows the card, named with or without "_0"; null when none does.
+const Sprite* FindFace(const std::vector<const Sprite*>& faces, Suit suit, Rank rank) {
+    const std::string name = FaceSpriteName(suit, rank);
+    for (const Sprite* face : faces)
+        if (face && (face->name == name || face->name == name + "_0")) return face;
+    return nullptr;
+}
+
+/// The skin's own faces, followed by the default skin's for the cards it does not draw.
+std::vector<const Sprite*> CardFaces(const std::string& id) {
+    std::vector<const Sprite*> faces = Resources::Get().GetSprites(id);
+    if (id == WalletItem::DEFAULT_CARD) return faces;
+    const std::vector<const Sprite*> defaults = Resources::Get().GetSprites(WalletItem::DEFAULT_CARD);
+    for (Suit suit : kAllSuits)
+        for (Rank rank : kAllRanks) {
+            if (FindFace(faces, suit, rank)) continue;
+            if (const Sprite* face = FindFace(defaults, suit, rank)) faces.push_back(face);
+        }
+    return faces;
+}
 
 // Null when the scene being built has no such root object, and also when the object lacks the
 // component.
@@ -42,13 +80,12 @@
 }
 
 // "royal_card" takes its back from "card_back_royal" and its faces from the sprites under
-// "royal_card".
+// "royal_card"; what is missing there comes from "default_card" and its back.
 std::vector<CardSkinPack> AllCardSkins() {
     std::vector<CardSkinPack> packs;
     for (const SkinOffer& offer : SkinOffers())
         if (offer.type == WalletItem::ItemType::CardSkin)
-            packs.push_back({offer.id, Resources::Get().GetSprite("card_back_" + Variant(offer.id)),
-                             Resources::Get().GetSprites(offer.id)});
+            packs.push_back({offer.id, CardBack(offer.id), CardFaces(offer.id)});
     return packs;
 }
 
@@ -57,14 +94,16 @@
     std::vector<BoardSkinPack> packs;
     for (const SkinOffer& offer : SkinOffers())
         if (offer.type == WalletItem::ItemType::BoardSkin)
-            packs.push_back({offer.id, Resources::Get().GetSprite("boards/board_" + Variant(offer.id))});
+            packs.push_back({offer.id, BoardPicture(offer.id)});
     return packs;
 }
 
-// A card skin is shown by its ace of spades, a board skin by the same sprite its pack uses.
+// A card skin is shown by its ace of spades, a board skin by its picture. Both are the sprites the
+// pack uses, borrowed ones included, so a tile shows what the table will.
 const Sprite* SkinPreview(const SkinOffer& offer) {
-    if (offer.type == WalletItem::ItemType::CardSkin) return Resources::Get().GetSprite(offer.id + "/Spades_Ace");
-    return Resources::Get().GetSprite("boards/board_" + Variant(offer.id));
+    if (offer.type == WalletItem::ItemType::CardSkin)
+        return FindFace(CardFaces(offer.id), Suit::Spades, Rank::Ace);
+    return BoardPicture(offer.id);
 }
 
 SkinLoader* BuildSkinLoader(DeckManager* deck, SpriteRenderer* background) {
